In the major-accident report dialog, every register file that is picked joins the files picked before. A file added by mistake can only be removed by emptying the whole edit and choosing the others again. The workplace edit of the three regulatory dialogs has a similar gap: dropping one workplace means opening the list again.

Backspace should take back just the name at the caret while an edit shows two or more names, with the caret at the end meaning the last name. The remaining picks must stay chosen. With a single name, with selected text, or for any other key, the edits should behave as they do today.

The file edit of the major-accident dialog collects files: picking A and then B leaves "A, B". The comment above FileAfterPick says plainly that files leave the list only when the edit is emptied. The first branch of that method confirms it, because an empty DataText leads to clearing all the picked files. Nothing in between exists, so one wrong pick costs the user all the right ones.

This matters more than it first seems, because choosing workplaces is probably refused while more than one file is held. A user who adds a second file by accident then cannot reach the workplaces until the file edit is emptied and the first file is picked again. The workplace edit has a milder form of the same problem: one workplace can be dropped, but only by opening the list once more.

I want Backspace to remove a single name. TUlvekEdit already offers the right hook: OnKeyDown sees a key before the edit does, passes Backspace as 8, and treats a key set to 0 as taken. So the edit class does not have to change, and neither does this form's header, as the work fits into file-local helpers and lambdas made in SetupFileEdits.

One alternative is to make a second pick of the same file remove it. I reject that because FileAfterPick deliberately ignores a file it already holds, so a repeated pick leaves the picked files unchanged today and should go on doing so. Another alternative is a separate remove button, but that needs room in a narrow group box, a picture and a translated hint, which is a lot for such a small action.

Always removing the last name would be simpler, but it misses a common case. The file open in the main window is preset, so a user who wants a different one ends up with the preset file first and the wanted file second. Here the first name is the one to drop. I therefore use the caret: RegNameAt turns its position into the index of a name. The caret normally stands at the end after setText, so the last name goes unless the user moves the caret.

Take two files shown as "North, South". The first name and its separator cover seven characters, so caret positions 0 to 6 mean "North" and any later position means "South". Today the user has to empty the edit, which drops both files. With the new handler, Backspace at position 12 leaves "North", and Backspace at position 0 leaves "South". The position is worked out from the lengths of the names and not by splitting the text, so a name that contains a comma itself causes no error.

After a removal from the front or the middle, I put the caret at the start of the name that moved into the gap. With "A, B, C" and the caret at the start, two presses then remove A and B in turn. Without this step the caret would jump to the end after the first press, and the second press would remove C, which nobody would expect. When the last name was removed there is nothing to move up, so the caret stays where setText leaves it.

Some presses must keep their present meaning. If fewer than two names are shown, the new handler does nothing itself, so a single pick is cleared by key as before. The same goes for selected text: someone who selects everything and presses Backspace wants the edit emptied, and taking out one name would be surprising. Delete and the remaining keys are passed on as well.

TStaticActions::SetupEdit may have set an OnKeyDown handler of its own, perhaps the very one that clears a value by key. I cannot rule that out, so RegSetupTakeBack keeps the handler it finds and calls it for every press it does not take. Simply assigning a new handler could silently break the clearing. It still has to be checked that the clearing by key does not happen in an event filter in front of this hook, since the hook would then never get to see Backspace.

The stored value has to follow the picks. For the files I write FilesData(), a JSON array text of the server table names that remain. Leaving the old value would keep pointing at the row picked last, which may be the file just removed. The value is written before setText, so a change handler that runs on the new text finds a value that is not empty and does not take the press for a complete clearing.

The workplaces need more care, because their stored value holds row numbers of the offered list, while the builders receive ids. Suppose the offered ids are 4, 7, 9, 12 and 15, and rows 1, 3 and 5 are picked, which gives ids 4, 9 and 15. Backspace on the second name leaves ids 4 and 15, and the stored value becomes [1,5]. I look the rows up from the remaining ids in offeredWorkplaces_, so the numbers fit the list as it was last read. The list should then open with the right entries checked.

Removing a file does not have to empty the workplaces. A file pick already empties them, and with several files held no new ones can be chosen, so there is nothing to clear at that moment. Once a single file is left, its workplaces can be picked in the normal way. In the dialogs that hold one file, the file edit never shows two picks, so only the workplace edit gains anything there.

The joined text is now needed both after a pick and after a removal, and the caret arithmetic depends on the length of the separator. I therefore give the separator one constant, used by FileAfterPick and ShowWorkplaces too, and let RegFileNames build the list of file names. The comment about files leaving the list has to change, since it would no longer be true. The destructor's comment also gets a sentence on why the key handlers need no cleanup: they belong to the edits and go with them.

A test should hold two files, send Backspace with the caret at the end and then, in a fresh dialog, at the start, and compare PickedFiles, the text and FilesData(). It should pin that selected text and a single name still reach the earlier handler with the key unchanged. For the workplaces it should remove a middle entry and check both WorkplacesData() and the stored row numbers. The boundary at the first character of the second name deserves a case of its own, because that position belongs to the second name.

@@ -2,7 +2,8 @@
  * Lets the user choose register files and workplaces and turns them into the major-accident,
  * water-hazard and environment reports. A shared base class owns the two edits: a pick comes back
  * as stored text, is resolved against the lists offered, and a file pick empties the workplaces
- * chosen before. Each dialog makes its controls first, has them found by FindFormControls, and
+ * chosen before. Backspace takes one of several picks back, the one whose name is at the caret.
+ * Each dialog makes its controls first, has them found by FindFormControls, and
  * only then loads translations, sets up the edits and fetches the template. On building, the picks
  * go to a data builder, and its result is drawn with the template into a new preview. A result
  * without rows ends before a template or preview is asked for.
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "controls/AlignLayout.h"
@@ -52,6 +56,59 @@
 constexpr int kRegRoundHeight = 64;
 constexpr int kRegSpinWidth = 60;
 
+// The code under which TUlvekEdit::OnKeyDown reports Backspace.
+constexpr int kRegBackspaceKey = 8;
+// Stands between two names in the edits. The caret is matched to a name by lengths, so every text
+// of names must be joined with this one.
+constexpr QLatin1String kRegNameSeparator(", ", 2);
+
+// The names of the files in the order in which the file edit shows them.
+QStringList RegFileNames(const std::vector<TReportFile>& files) {
+  QStringList names;
+  for (const TReportFile& f : files) names << f.Name;
+  return names;
+}
+
+// The position of a name's first character in the joined text.
+int RegNameStart(const QStringList& names, int index) {
+  int start = 0;
+  for (int i = 0; i < index; ++i) start += static_cast<int>(names.at(i).size() + kRegNameSeparator.size());
+  return start;
+}
+
+// The index of the name at a caret position of the joined text. In "A, B" the positions 0 to 2
+// belong to A and the later ones to B, so a caret at the end means the last name.
+int RegNameAt(const QStringList& names, int caret) {
+  const int last = static_cast<int>(names.size()) - 1;
+  for (int i = 0; i < last; ++i)
+    if (caret < RegNameStart(names, i + 1)) return i;
+  return last;
+}
+
+// Lets Backspace take back one pick of an edit that shows several: names gives the names shown,
+// takeBack removes the pick of an index and writes the new text. Every other press goes to the
+// handler that the edit had before. That includes Backspace on a single name or on selected text,
+// which keeps its usual meaning.
+void RegSetupTakeBack(TUlvekEdit* edit, const std::function<QStringList()>& names,
+                      const std::function<void(int index)>& takeBack) {
+  const auto before = edit->OnKeyDown;
+  edit->OnKeyDown = [before, names, takeBack](TUlvekEdit* sender, int& key) {
+    auto* line = qobject_cast<QLineEdit*>(sender);
+    const QStringList shown = names();
+    if (key != kRegBackspaceKey || !line || line->hasSelectedText() || shown.size() < 2) {
+      if (before) before(sender, key);
+      return;
+    }
+    const int index = RegNameAt(shown, line->cursorPosition());
+    takeBack(index);
+    // The caret goes to the name that moved up, so that pressing again takes that one. After the
+    // last name it stays at the end, where the new text has put it.
+    const QStringList left = names();
+    if (index < left.size()) line->setCursorPosition(RegNameStart(left, index));
+    key = 0;
+  };
+}
+
 // The register file open in the main window; none without one.
 std::optional<TReportFile> RegOpenFile(const std::vector<TReportFile>& offered) {
   // The open table comes from the program-wide data key context, so the preset depends on what the
@@ -84,7 +141,8 @@
     : TReportForm(owner, name), severalFiles_(severalFiles) {}
 
 // The handlers set in SetupFileEdits capture this form, so the edits must leave the global
-// registry before the form is gone.
+// registry before the form is gone. The key handlers set there are held by the edits themselves and
+// go with them.
 TReportWorkplaceForm::~TReportWorkplaceForm() { AllControls().RemoveControls({edt_newfile, edt_aou}); }
 
 // Makes the bare edits only. Labels, handlers and the preset file wait for SetupFileEdits, which
@@ -129,6 +187,33 @@
     AllControls().GetObject(sender)->ContinuePick = BeforeWorkplacePick();
   };
   workplaces->OnAfterPick() = [this](QObject* sender) { WorkplaceAfterPick(sender); };
+  // No workplaces have to be emptied when a file is taken back: while several files are held none
+  // are chosen, as a file pick empties them and their list opens for a single file only.
+  RegSetupTakeBack(
+      edt_newfile, [this] { return RegFileNames(PickedFiles); },
+      [this](int index) {
+        PickedFiles.erase(PickedFiles.begin() + index);
+        // The value is written before the text, so that it is never found empty by OnValueChange.
+        AllControls().GetObject(edt_newfile)->DataText = FilesData();
+        edt_newfile->setText(RegFileNames(PickedFiles).join(kRegNameSeparator));
+      });
+  RegSetupTakeBack(
+      edt_aou, [this] { return workplaceNames_; },
+      [this](int index) {
+        PickedWorkplaces.erase(PickedWorkplaces.begin() + index);
+        workplaceNames_.removeAt(index);
+        // The stored value holds row numbers counted from 1, so the ids left are looked up in the
+        // list as it was last offered.
+        json rows = json::array();
+        for (int64_t picked : PickedWorkplaces) {
+          const auto at = std::find_if(offeredWorkplaces_.begin(), offeredWorkplaces_.end(),
+                                       [picked](const auto& offered) { return offered.first == picked; });
+          if (at != offeredWorkplaces_.end())
+            rows.push_back(static_cast<int64_t>(at - offeredWorkplaces_.begin()) + 1);
+        }
+        AllControls().GetObject(edt_aou)->DataText = rows.dump();
+        ShowWorkplaces();
+      });
   // The picked files, the stored value and the visible text are set together, because the build
   // reads the first and CheckInput tests the last.
   if (const auto open = RegOpenFile(OfferedFiles)) {
@@ -139,7 +224,8 @@
 }
 
 // Takes over a changed file value. In the mode for several files, picking A and then B leaves "A,
-// B", and files leave the list only when the edit is emptied; in the other mode B replaces A.
+// B"; in the other mode B replaces A. A pick never removes a file in the mode for several: emptying
+// the edit removes all of them, and Backspace takes back a single one (see SetupFileEdits).
 void TReportWorkplaceForm::FileAfterPick(QObject* sender) {
   TControlData* data = AllControls().GetObject(sender);
   if (data->DataText.empty()) {
@@ -155,9 +241,7 @@
       if (!severalFiles_) break;
     }
   }
-  QStringList names;
-  for (const TReportFile& f : PickedFiles) names << f.Name;
-  edt_newfile->setText(names.join(QStringLiteral(", ")));
+  edt_newfile->setText(RegFileNames(PickedFiles).join(kRegNameSeparator));
   // the workplaces belonged to the file before
   PickedWorkplaces.clear();
   workplaceNames_.clear();
@@ -213,7 +297,7 @@
   ShowWorkplaces();
 }
 
-void TReportWorkplaceForm::ShowWorkplaces() { edt_aou->setText(workplaceNames_.join(QStringLiteral(", "))); }
+void TReportWorkplaceForm::ShowWorkplaces() { edt_aou->setText(workplaceNames_.join(kRegNameSeparator)); }
 
 // Two picked files give a text like ["a","b"], and no file gives [].
 RawUTF8 TReportWorkplaceForm::FilesData() const {
